When a lookup test in this file fails, the output often doesn't say why. If the reference file can't be opened or read, the looping tests stop at the value mismatch before the trouble is looked at, the large-table test never looks at it, and the single-lookup helper reports only that there was some trouble. The traces also differ: one omits the input line and key length, and another breaks across two lines. Failures should state what could not be done with the reference file and the system's reason, and identify the lookup by line, key length and block size.

Every lookup returns a `LookupResult` with two halves: the value, and the trouble with the reference file, made of a `FileAction` and a `SystemError`. Apart from `ReportsAMissingReferenceFile`, the tests use the second half at most as a yes or no. `value_for` has `EXPECT_FALSE(result.trouble.action)`, which on failure says that the optional is set. It does not say whether opening or reading failed, and the `SystemError` next to it is never shown.

The order of the checks makes this worse in the two loops that compare with a small decoded table. Both run `ASSERT_EQ` on the value first and look at the trouble afterwards. A lookup that cannot open the file probably returns no value, so if the decoded table gives 1200, the test stops at "no value against 1200" and the trouble check below it is not reached. The reader is sent to the search kernels when the cause is the file system. The trouble therefore has to be checked before the value.

The large-table test has a real gap as well as a poor message. It takes `.value` straight from the call and drops the trouble. Where the decoded table has no value for a line, a lookup that failed to read the file would compare equal and pass. The loop runs `n` up to 4999, and the highest of those probably ask for keys that the table does not hold, so this can matter there. Keeping the whole result and checking its trouble closes that gap, and it should hold with the present program, because the other two loops already require the same of their lookups.

For the message I want one small function that returns an `::testing::AssertionResult`, so that GoogleTest prints the explanation beside the failed expression. The alternative is to stream the text after each `EXPECT_FALSE`, but that repeats the same expression in four places and must not dereference an empty optional when the check passes. `text_of` and `platform::describe` already supply the words for the action and the error. On Linux, a missing file then reads as "cannot open the reference file: No such file or directory", where today the output only shows that `result.trouble.action` is true.

The traces are the other half. The loop over `cases` traces the table and the block size but not `c.line` or `c.key_length`, although both come from the case and decide the answer. Take a table `"AB\n"` looked up with the line `"ABC\n"`, key length 5 and block size 8. The present trace is `"AB\n", block 8`, which is also what the line `"AB\n"` would give. With the new lines it is `table "AB\n", line "ABC\n", key length 5, block 8`, which can be reproduced directly.

The large-table trace has a different flaw: it concatenates the raw line, which ends in a line feed. For `n` equal to 0 and block size 4096 the text is `K1000000 order`, then a line break, then `, block 4096`. Passing the line through `::testing::PrintToString` keeps it on one line as `line "K1000000 order\n", key length 8, block 4096`. I leave the table out of that trace on purpose, since a table meant to be large would bury the message. The random test already traces everything that identifies a lookup, so it only moves to the shared wording and gains its round number, which helps when setting a conditional breakpoint.

The function that describes a lookup takes the line as a `const std::string&` and not as a `std::string_view`. All three callers hold a `std::string`, and older GoogleTest versions may print a view as a container of characters. Printing a `std::string` also escapes carriage returns and zero bytes, which matter in these inputs.

In the loops I make the trouble check an `ASSERT_TRUE`. Once the file cannot be read, each further block size would probably fail the same way, and one clear message is better than hundreds. In `value_for` it stays an `EXPECT`, because that function returns a value and a fatal assertion does not compile there. Each value comparison remains with the same expected value. A passing run therefore prints nothing new, and the only added requirement is that large-table lookups are free of trouble.

@@ -19,12 +19,31 @@
 
 using namespace std::string_literals;
 
+// Whether a lookup had no trouble with the reference file; a failure says
+// what could not be done with the file, and the system's reason.
+::testing::AssertionResult went_well(const LookupResult& result)
+{
+    if (!result.trouble.action) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot " << text_of(*result.trouble.action)
+                                         << " the reference file: " << platform::describe(result.trouble.error);
+}
+
+// What tells one lookup in a table from another, for the trace of a failure;
+// the line is shown escaped, so that the trace stays on one line.
+std::string lookup_text(const std::string& line, std::int32_t key_length, std::size_t block_size)
+{
+    return "line " + ::testing::PrintToString(line) + ", key length " + std::to_string(key_length) + ", block " +
+           std::to_string(block_size);
+}
+
 class Lookup : public ::testing::Test {
 protected:
     std::optional<float> value_for(const std::string& line, std::int32_t key_length)
     {
         const LookupResult result = lookup.find(Key(line, key_length));
-        EXPECT_FALSE(result.trouble.action);
+        EXPECT_TRUE(went_well(result));
         return result.value;
     }
 
@@ -116,10 +135,12 @@
         for (const std::string& table : tables) {
             scratch.write("m-m.dat", table);
             for (const std::size_t block_size : {1u, 2u, 3u, 8u, 40u, 4096u}) {
-                SCOPED_TRACE(::testing::PrintToString(table) + ", block " + std::to_string(block_size));
+                SCOPED_TRACE("table " + ::testing::PrintToString(table) + ", " +
+                             lookup_text(c.line, c.key_length, block_size));
                 const LookupResult result = find_with_block(block_size, c.line, c.key_length);
+                // Before the value: trouble with the file explains a missing one.
+                ASSERT_TRUE(went_well(result));
                 ASSERT_EQ(result.value, decoded);
-                EXPECT_FALSE(result.trouble.action);
             }
         }
     }
@@ -181,11 +202,11 @@
                 }
                 const std::optional<float> expected = decoded_table_value(table, line, key_length);
                 for (const std::size_t block_size : {1u, 3u, 8u, 33u, 47u, 64u, 4096u, 1u << 20}) {
-                    SCOPED_TRACE(::testing::PrintToString(table) + ", line " + ::testing::PrintToString(line) +
-                                 ", key length " + std::to_string(key_length) + ", block " + std::to_string(block_size));
+                    SCOPED_TRACE("round " + std::to_string(round) + ", table " + ::testing::PrintToString(table) +
+                                 ", " + lookup_text(line, key_length, block_size));
                     const LookupResult result = find_with_block(block_size, line, key_length);
+                    ASSERT_TRUE(went_well(result));
                     ASSERT_EQ(result.value, expected);
-                    ASSERT_FALSE(result.trouble.action);
                 }
             }
         }
@@ -210,8 +231,12 @@
     for (const std::size_t block_size : {4096u, 65536u, 1u << 20}) {
         for (int n = 0; n < 5000; n += n < 100 || n > 4900 || (n > 2400 && n < 2600) ? 1 : 97) {
             const std::string line = std::string("K").append(std::to_string(1000000 + n)).append(" order\n");
-            SCOPED_TRACE(line + ", block " + std::to_string(block_size));
-            ASSERT_EQ(find_with_block(block_size, line, 8).value, decoded_table_value(table, line, 8));
+            // The table is too large to show.
+            SCOPED_TRACE(lookup_text(line, 8, block_size));
+            const LookupResult result = find_with_block(block_size, line, 8);
+            // A key that the table lacks gives no value, and neither may a failed read.
+            ASSERT_TRUE(went_well(result));
+            ASSERT_EQ(result.value, decoded_table_value(table, line, 8));
         }
     }
 }
